readableOn can return a colour that fails the requested contrast although a suitable tone exists. This happens when backgrounds differ in lightness: it moves the tone in one direction only, and it checks only the darkest and lightest background. It should find a tone of the same hue and chroma that reads on every given background, whichever direction that takes, and otherwise return whichever of black and white has the better worst-case contrast.

readableOn reduces the backgrounds to two luminances, darkest and lightest, and accepts a colour when it reaches minimum against both. If the colour fails, the search goes toward white when lightest is below 0.18 and toward black otherwise. When that single pass finds nothing, the function returns the white or black end without checking whether it reads. The direction therefore depends on the lightest background alone, and a dark background beside it can make that direction hopeless.

Take the colour 0xFF303030 on 0xFF000000 and 0xFF808080 with a minimum of 3.0. The lighter background has a luminance of about 0.216, so the present search darkens, finds nothing and returns black, whose contrast on the black background is 1. White would give about 3.95 on the grey and 21 on the black. With the new behaviour the search turns round after the dark side fails, and it stops at the first lighter tone whose luminance reaches roughly 0.75.

The two-ended check has a second hole, because a text luminance that lies between the ends can sit close to a background in the middle. With 0xFF000000, 0xFFBCBCBC and 0xFFFFFFFF at minimum 3.0, the colour 0xFF808080 passes today with about 5.3 on black and 3.95 on white, yet it has only about 2.1 on the middle grey. I want the lowest contrast over the whole list instead. The colour then fails the first check and darkens until its luminance is at or below about 0.134, where all three backgrounds are satisfied.

I keep the 0.18 rule as the choice of the first direction rather than comparing hits from both sides by distance. That way, for one or two backgrounds, a result that reaches minimum today stays the same. For the same reason I test the pure black or white end before turning round: the tone moves in steps of one from a fractional start, so it can stop just short of 0 or 100 while the end itself still reads. The registration screen passes a single background with 4.5, and there one of the two ends always suffices, so its colour does not change.

If neither direction succeeds, I return the end with the higher lowest contrast, and a tie gives black. This can differ from today's answer, for example white instead of black for the first pair of backgrounds at minimum 4.5. An empty list also behaves differently: no background can fail, so the colour comes back untouched for any minimum up to 21, whereas today it is measured against black and white. Tests should pin down the turn toward the lighter side, the middle background, the fallback for an unreachable minimum, and an unchanged result for a single background.

@@ -29,6 +29,19 @@
 
 const ColorF kWhite{1.0, 1.0, 1.0, 1.0};
 const ColorF kBlack{1.0, 0.0, 0.0, 0.0};
+
+// The contrast on the background where the colour reads worst. Every background counts, since one
+// of middle luminance can be closer to the colour than the darkest and the lightest are. Starts at
+// 21, the ratio of white to black.
+double lowestContrast(QRgb colour, std::initializer_list<QRgb> backgrounds)
+{
+    const double l = relativeLuminance(colour);
+    double lowest = 21.0;
+    for (const QRgb b : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(l, relativeLuminance(b)));
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -125,31 +138,36 @@
 
 QRgb readableOn(QRgb colour, std::initializer_list<QRgb> backgrounds, double minimum)
 {
-    double darkest = 1.0;
     double lightest = 0.0;
     for (const QRgb b : backgrounds) {
-        darkest = std::min(darkest, relativeLuminance(b));
         lightest = std::max(lightest, relativeLuminance(b));
     }
-    const auto reads = [&](QRgb c) {
-        const double l = relativeLuminance(c);
-        return contrastRatio(l, darkest) >= minimum && contrastRatio(l, lightest) >= minimum;
-    };
+    const auto reads = [&](QRgb c) { return lowestContrast(c, backgrounds) >= minimum; };
     if (reads(colour)) {
         return colour;
     }
-    // White contrasts more than black below about 0.179, so the search heads for the end of the
-    // scale with more room.
-    const bool lighten = lightest < 0.18;
+    // White contrasts more than black below about 0.179, so the search first heads for the end of
+    // the scale with more room beside the lightest background. A much darker one can rule that
+    // direction out, and then the other is tried.
+    const bool lightenFirst = lightest < 0.18;
     const Hct hct = Hct::fromArgb(colour);
-    // Hue and chroma stay fixed while the tone moves by one, so the first hit is the nearest step
-    // in that direction.
-    for (double tone = hct.tone; tone >= 0.0 && tone <= 100.0; tone += lighten ? 1.0 : -1.0) {
-        if (const QRgb c = hctToArgb(hct.hue, hct.chroma, tone); reads(c)) {
-            return c;
+    for (const bool lighten : {lightenFirst, !lightenFirst}) {
+        // Hue and chroma stay fixed while the tone moves by one, so the first hit is the nearest
+        // step in that direction.
+        for (double tone = hct.tone; tone >= 0.0 && tone <= 100.0; tone += lighten ? 1.0 : -1.0) {
+            if (const QRgb c = hctToArgb(hct.hue, hct.chroma, tone); reads(c)) {
+                return c;
+            }
+        }
+        // The steps can stop short of the end itself.
+        if (const QRgb end = lighten ? 0xFFFFFFFF : 0xFF000000; reads(end)) {
+            return end;
         }
     }
-    return lighten ? 0xFFFFFFFF : 0xFF000000;
+    // Nothing reaches the minimum, so the end that reads better on its worst background is left.
+    return lowestContrast(0xFF000000, backgrounds) >= lowestContrast(0xFFFFFFFF, backgrounds)
+               ? 0xFF000000
+               : 0xFFFFFFFF;
 }
 
 } // namespace quorvan
